The listing test that checks each row's time against strftime only makes regular files. Folder rows, and rows of links that lead to a folder, are never checked there with equal, neighbouring or far-apart times. A listing that gave a folder a neighbour's time, or gave a link the time of the folder it leads to, would pass that test.

Please have it check files, folders and links to a folder over the same set of times, keeping today's file checks. A link's row must show the link's own time and size.

The helper `add_timed_file` writes a one-byte file, sets its modification time, reads the time back with `lstat` and appends the expected row. The row has the bare name as both target and text, and a fixed size of 1. `ListingRowsCarryTheirOwnTimes` calls it once per element of `times`, so the only rows checked against varied times are file rows. The folder rows in that test are "." and "..", and both get the one fixed time from `set_mtime`.

That leaves a gap for the other rows a listing can hold. A folder's row differs from a file's: its name carries a slash in both the target and the text. A link that leads to a folder differs again, because it has a folder's row but is described by its own status. It is the likeliest row to go wrong, since the server has to know about two objects to write it, and only one of them has the right time. A test that gives both objects the same time cannot tell which one was used.

I want the helper to make any of the three kinds and the test to run all its times for each kind. The alternative is a second and a third helper beside the first, but they would repeat the read-back, the strftime format and the row text, which are the parts that must agree. One helper with a `Kind` parameter keeps a single definition of the expected row. It needs a name that no longer says file, so it becomes `add_timed_entry`. With `Kind::File` as the default, the call in the time zone test changes only its name and still makes files.

The link should lead to ".", the served folder itself. That target always exists, and the test already sets its time to the fixed one after all entries are made. Most elements of `times` fall in a different minute from that fixed time, so a row that took its time from the target would be wrong for them. The link's time has to be set without following it, so `utimensat` needs `AT_SYMLINK_NOFOLLOW`. For files and folders that flag makes no difference. Without it, the call would change the time of the served folder and leave the link at its creation time.

The size needs care as well. A file here is one byte and a link to "." is one byte long, so both keep the literal 1. A folder's size depends on the file system, so it has to come from the `lstat` result that the helper already holds. The slash belongs to folders and to these links, never to files.

The order of the entries matters because the whole page is compared byte for byte. The present test relies on neighbouring rows being equal, a second apart or a minute apart. If I mixed the kinds within each time, three equal times would always stand together and the step from one time to the next would always go from a link to a file. I prefer a full run of the times for each kind, with the first letter of the name taken from the kind: a for files, b for folders, c for links. Creation order is then also byte order, and each kind sees the same sequence of neighbours that files see today.

Take index 7 of `times`, which is -1. Today it gives one entry, the file t07, whose row reads 31 Dec 1969 23:59 in UTC with size 1, and no folder or link has that time. Afterwards the same index gives a07 with that time and size 1, b07/ with that time and the folder's own size, and c07/ with that time and size 1. If the server used the target's status for c07, the row would show 14:07 on 5 March 2015 and the comparison would fail. The 15 times become 45 entries.

Far times are still subject to what the file system can hold, and reading the time back through `lstat` covers folders and links just as it covers files. I expect the server to pass as it stands, since the exact-bytes test already expects a link to "." to have a folder's row of size 1, and the row's time probably comes from the same status as its size.

@@ -11,21 +11,32 @@
 
 class listing : public SiteTest {
   public:
-    // Writes the file `name` with the modification time `t` and appends its row, with
+    // What an entry is: a file of one byte, a folder, or a link to the served folder,
+    // which has a folder's row with the link's own time and size.
+    enum class Kind { File, Folder, Link };
+    // Makes the entry `name` with the modification time `t` and appends its row, with
     // its time as strftime writes it, to `rows`. The file system may hold a far time
     // only up to its own limit, so the row carries the time it holds.
-    void add_timed_file(const char *name, time_t t, std::string &rows) {
-        write(name, "x");
+    void add_timed_entry(const char *name, time_t t, std::string &rows, Kind kind = Kind::File) {
+        if (kind == Kind::Folder) {
+            ASSERT_EQ(mkdir(name, 0755), 0) << name;
+        } else if (kind == Kind::Link) {
+            ASSERT_EQ(symlink(".", name), 0) << name;
+        } else {
+            write(name, "x");
+        }
         timespec ts[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, name, ts, 0), 0) << name;
+        ASSERT_EQ(utimensat(AT_FDCWD, name, ts, AT_SYMLINK_NOFOLLOW), 0) << name;
         struct stat sb;
         ASSERT_EQ(lstat(name, &sb), 0) << name;
         struct tm tm;
         char text[64] = "";
         ASSERT_NE(localtime_r(&sb.st_mtime, &tm), nullptr);
         ASSERT_NE(strftime(text, sizeof text, "  %d  %b   %Y  %H:%M", &tm), 0u);
-        rows += "<tr><td><a href=\"" + std::string(name) + "\">" + name + "</a></td><td>" + text +
-                "</td><td>1</td></tr>\n";
+        const std::string shown = std::string(name) + (kind == Kind::File ? "" : "/");
+        const long size = kind == Kind::Folder ? static_cast<long>(sb.st_size) : 1;
+        rows += "<tr><td><a href=\"" + shown + "\">" + shown + "</a></td><td>" + text +
+                "</td><td>" + std::to_string(size) + "</td></tr>\n";
     }
 };
 
@@ -67,7 +78,8 @@
     EXPECT_EQ(c.take(), listing_answer(body));
 }
 
-// Each row carries its own entry's time as strftime writes it, whether the times of
+// Each row carries its own entry's time as strftime writes it, for files, folders and
+// links to a folder (the link's time, not the folder's), whether the times of
 // neighbouring rows are equal, a second or a minute apart, or far apart: times at the
 // edges of days, years and the 32-bit range, before 1970, and at and past the end of
 // year 9999 where the file system can hold them.
@@ -76,16 +88,18 @@
     const time_t times[] = {t,          t,          t + 1,        t + 59,       t + 60,
                             t,          0,          -1,           946684799,    2147483647,
                             2147483648, -315619200, 253402300799, 253402300800, t};
-    std::string files;
-    for (size_t i = 0; i < std::size(times); i++) {
-        char name[24];
-        snprintf(name, sizeof name, "t%02zu", i);
-        ASSERT_NO_FATAL_FAILURE(add_timed_file(name, times[i], files));
-    }
+    // One run of all the times for each kind, whose letter begins its names.
+    std::string entries;
+    for (Kind kind : {Kind::File, Kind::Folder, Kind::Link})
+        for (size_t i = 0; i < std::size(times); i++) {
+            char name[24];
+            snprintf(name, sizeof name, "%c%02zu", 'a' + static_cast<int>(kind), i);
+            ASSERT_NO_FATAL_FAILURE(add_timed_entry(name, times[i], entries, kind));
+        }
     set_mtime(".");
     set_mtime("..");
     const std::string rows =
-        dir_row(".", ".", lstat_size(".")) + dir_row("..", "..", lstat_size("..")) + files;
+        dir_row(".", ".", lstat_size(".")) + dir_row("..", "..", lstat_size("..")) + entries;
     Conn c;
     EXPECT_EQ(send_dir(c.bev(), "./"), 0);
     EXPECT_EQ(c.take(), listing_answer(page("./", rows)));
@@ -116,7 +130,7 @@
             for (time_t step : steps) {
                 char name[24];
                 snprintf(name, sizeof name, "t%03d", i++);
-                ASSERT_NO_FATAL_FAILURE(add_timed_file(name, change + step, files));
+                ASSERT_NO_FATAL_FAILURE(add_timed_entry(name, change + step, files));
             }
         set_mtime(".");
         set_mtime("..");
